When saving a run sheet fails with reasons for more than one line, the messages can end up under the wrong rows. The entries are sent sorted by time. A failure's field is put back to the member's order, but its other reasons keep their sorted positions. If the failure is about the list as a whole first and about lines after that, no line is put back at all. Every reason that names a line should carry that line's position as the member gave it. Failures that name a single field, or no line, should come back as they do today.

`toGivenOrder` exists because the entries go out in time order while the member sees them in the order they were entered. A failure that says "items.0.title" means the earliest entry, and that may be the second row on screen. The function has to turn sorted positions back into given ones, and `givenIndex` holds the answer: the value at a sorted position is the position the entry had as given.

A `ValidationFailure` can name lines in two places: its single `field`, and the `reasons` list, where each entry pairs a key with a reason. The present code matches the regular expression against `field` alone and computes one new name from it. When there are reasons, it walks through them but renames only the entry whose key equals the old field. Any other entry passes through with its sorted index, although it needs the same translation.

The worst result comes from a simple swap. Take times 20:00, 18:00, 20:00, which give `givenIndex` {1, 0, 2}, and a failure with "items.0.title" required and "items.1.title" tooLong. Under the present lines the first key becomes "items.1.title" and the second stays "items.1.title". Row 1 now has two reasons, and row 0, whose title is the one that is too long, has none. The member is told about one row and is left to guess about the other.

With the new lines each key is looked up on its own. "items.0.title" becomes "items.1.title" and "items.1.title" becomes "items.0.title", so the required title lands on the 18:00 entry and the overlong one on the first 20:00 entry. The order of the reasons does not change, so the failure's own field is "items.1.title", the same as it is today.

The second case is a failure whose first key is the whole list. With the reasons "items" tooMany and then "items.0.title" required, the present code matches only "items". The pattern demands an index, so it does not match, and the function returns the failure untouched. The title reason then points at row 0 when it belongs to row 1. In the new version "items" still has no translation and stays as it is, while the title key becomes "items.1.title".

I move the matching into a small helper, `givenField`, which takes one key and returns the translated key, or none when the key names no line of the map. The regular expression, the number parsing and the bounds check stay the same; they only stop being tied to the failure's `field`. Both branches of `toGivenOrder` then use one definition of what a line key is. The alternative of repeating the match inside the loop would leave two copies of the pattern that could drift apart.

Another option would be to drop the early checks and keep comparing against the primary field, adding a special case for the others. That doesn't hold up, because the primary field isn't special here: `ValidationFailure::of` takes `field` and `reason` from the first entry of the list. Once every entry is translated, the field follows from them, so the reasons branch needs no separate work for it. This is also why I don't re-sort the reasons into given order afterwards. That would change which reason counts as the first.

Renaming several keys at once is safe only if two different lines can't collapse into one. `sortRunSheet` fills `givenIndex` with consecutive indexes and then only reorders them, so each given position occurs exactly once. I say so in the comment there, since the translation now leans on it. The loop also reads each key from its own entry and writes it back once, so no key is translated twice, which a chain of replacements over the whole list could easily do.

The single-field branch should keep its results. A failure with no reasons and the field "items.0.title" still goes through `ValidationFailure::make` with the same reason, code and message, and only the field changes. A single field of "items" or one with an index past the end of the map still returns the very same failure object. A failure with no field, or one that isn't a validation failure, leaves at the first check as before.

For failures with reasons I keep a flag that records whether any key was translated. If none was, the original object is returned rather than an equal copy, matching what the present code does when the field names no line. The rebuild goes through `ValidationFailure::of`, as it does now, and `of` takes only the reasons, so it carries no code or message. The factories offer no way to create a failure that has both, so nothing should be lost there.

A server's validation error has an empty reasons list according to how the failure type is documented, so most refusals today probably take the single-field branch. The reasons branch is still part of this function, and it gives wrong rows for any repository that does report several lines. `UpdateRunSheet` promises that a refusal naming a line uses the position as given, and that promise should hold for every line named. The local check before the sort isn't affected, since its keys already carry given positions.

A test should call `toGivenOrder` with {1, 0, 2} and pin the swap of the two title keys, with their reasons still attached to the right rows and in the same order. A second test should put "items" first and a line key after it, expecting only the line key to change. It is also worth checking that an out-of-range line stays as it came while a valid line beside it is translated, and that a failure naming no line returns the same pointer.

@@ -2,8 +2,8 @@
  * Runs the event operations that need work before or after the repository call. Each checks its
  * input first and returns the failure without calling the repository; otherwise it awaits one
  * repository call. A run sheet takes a longer path: it is checked in the given order, sorted by
- * time, sent, and a failure that names a sorted line is translated back through the index map kept
- * from the sort.
+ * time, sent, and a failure that names sorted lines has each of them translated back through the
+ * index map kept from the sort.
  */
 #include "features/events/domain/event_use_cases.h"
 
@@ -11,11 +11,14 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
+#include <utility>
 
 namespace velmora {
 
 // Sorts a list of indexes rather than the entries, which yields the map back to the given order as
-// well. Times 20:00, 18:00, 20:00 give givenIndex {1, 0, 2}.
+// well. Times 20:00, 18:00, 20:00 give givenIndex {1, 0, 2}. Each given position occurs in it
+// exactly once, so translating several lines through it never turns two of them into one.
 SortedRunSheet sortRunSheet(const QList<RunSheetEntry> &entries)
 {
     SortedRunSheet sorted;
@@ -31,35 +34,55 @@
     return sorted;
 }
 
+namespace {
+
+// The key of a sorted line renamed to the line as given; none when the key names no line of the
+// map. With givenIndex {1, 0, 2}, "items.0.title" becomes "items.1.title".
+std::optional<QString> givenField(const QString &field, const QList<qsizetype> &givenIndex)
+{
+    // The index is required, so the key of the whole list ("items") doesn't match.
+    static const QRegularExpression line(QStringLiteral("^items\\.(\\d+)(\\..*)?$"));
+    const QRegularExpressionMatch match = line.match(field);
+    if (!match.hasMatch())
+        return std::nullopt;
+    bool read = false;
+    const qsizetype sorted = match.captured(1).toLongLong(&read);
+    // Digits too large for the integer type make `read` false, and an index beyond the map has no
+    // given row; both leave the key as it came.
+    if (!read || sorted < 0 || sorted >= givenIndex.size())
+        return std::nullopt;
+    const QString given = EventFields::items + QLatin1Char('.') + QString::number(givenIndex.at(sorted))
+                          + match.captured(2);
+    return given;
+}
+
+} // namespace
+
 FailurePtr toGivenOrder(const FailurePtr &failure, const QList<qsizetype> &givenIndex)
 {
     // The cast gives null for any other kind of failure, which is then passed on untouched.
     const auto validation = std::dynamic_pointer_cast<const ValidationFailure>(failure);
     if (!validation || !validation->field())
         return failure;
-    // The index is required, so a failure on the whole list ("items") doesn't match and keeps its
-    // field. With givenIndex {1, 0, 2}, "items.0.title" becomes "items.1.title".
-    static const QRegularExpression line(QStringLiteral("^items\\.(\\d+)(\\..*)?$"));
-    const QRegularExpressionMatch match = line.match(*validation->field());
-    if (!match.hasMatch())
+    if (validation->reasons().isEmpty()) {
+        const std::optional<QString> field = givenField(*validation->field(), givenIndex);
+        if (!field)
+            return failure;
+        return ValidationFailure::make(field, validation->reason(), validation->code(), validation->message());
+    }
+    // Any of the reasons may name a line, also when the first one is about the whole list.
+    FieldReasons reasons = validation->reasons();
+    bool renamed = false;
+    for (auto &entry : reasons) {
+        if (const std::optional<QString> field = givenField(entry.first, givenIndex)) {
+            entry.first = *field;
+            renamed = true;
+        }
+    }
+    if (!renamed)
         return failure;
-    bool read = false;
-    const qsizetype sorted = match.captured(1).toLongLong(&read);
-    // Digits too large for the integer type make `read` false, and an index beyond the map has no
-    // given row; both leave the failure as it came.
-    if (!read || sorted < 0 || sorted >= givenIndex.size())
-        return failure;
-    const QString field = EventFields::items + QLatin1Char('.') + QString::number(givenIndex.at(sorted))
-                          + match.captured(2);
-    if (!validation->reasons().isEmpty()) {
-        FieldReasons reasons = validation->reasons();
-        for (auto &entry : reasons) {
-            if (entry.first == *validation->field())
-                entry.first = field;
-        }
-        return ValidationFailure::of(std::move(reasons));
-    }
-    return ValidationFailure::make(field, validation->reason(), validation->code(), validation->message());
+    // The order is kept, so the first reason still gives the failure its field.
+    return ValidationFailure::of(std::move(reasons));
 }
 
 QCoro::Task<Result<EventDetails>> UpdateRunSheet::call(EventDetails event, QList<RunSheetEntry> entries) const
